The word list checker makes several passes over each file's lines. Every check loops over the lines by itself, and the findings come out in the wrong order and have to be sorted back per file. The rhyme check also copies each ending, in both of its loops. This makes it hard to see in what order a line's findings appear, and it is needless work on long lists. Please restructure the checks so that one walk over the lines produces the findings already in line order. The findings themselves must stay exactly as they are: same messages, line numbers and order.

The present structure is built around whole-file checks. `anyFile` runs a complete `forEachLine` over the text, and then the check specific to the file, `dictionary`, `rhymeGroups` or `places`, runs its own. Each check appends to the shared `findings` vector as it goes. After both have run, the vector holds the common findings of all lines first and the specific findings of all lines after them, so `checkWordList` has to run `std::stable_sort` over the part that belongs to this file.

The sort gives the right result, but the order of a report then rests on two things at once: the order in which the checks are called, and the stability of the sort. Someone who adds a check has to know both. If the loop over the lines sits on the outside and the checks sit inside it, line order follows from the loop, and the order within one line follows from the order of the statements.

A place-names file with three lines shows the effect: "Tilburg " with a blank at the end, then an empty line, then "Breda " with a blank at the end. Today `anyFile` adds the trailing-blank finding for line 1, the empty-line finding for line 2 and the trailing-blank finding for line 3. Then `places` adds the missing-semicolon finding for lines 1 and 3. The vector therefore holds the line numbers 1, 2, 3, 1, 3, and the stable sort turns them into 1, 1, 2, 3, 3.

With a single outer loop, line 1 goes through `anyFile` and then through `places`, which gives the trailing-blank finding followed by the missing-semicolon finding. Line 2 gives only the empty-line finding, because `places` skips empty lines. Line 3 gives its two findings in the same order as line 1. The vector is 1, 1, 2, 3, 3 from the start, with the messages in the same sequence as the sorted version, so the sort has nothing left to do.

So I make each check take a line number and a line, and let `checkWordList` drive them. The `check` member of `File` becomes a pointer to a member function with those two parameters. The rows of `kFiles` can stay as they are, because the check names do not change. For every line the loop calls `anyFile` first and the file's own check second, which is the call order used today. I convert `file.emptyLine` to a `QString` once, before the loop, because the conversion would otherwise be repeated for every line.

Another option is to leave the whole-file checks alone and merge their separate finding lists afterwards. That is the same repair as the sort in a different form, and the repeated loops would remain. I also consider a base class with one subclass per file, but the table with member pointers already selects the right check, and three classes would move much more code without simplifying the driver.

The dictionary check carries state from line to line: the `seen` map, which tells that a line repeats an earlier one. It is a local variable of `dictionary` today, so it has to become a member, `seen_`. Each file gets a fresh `Checker`, so nothing leaks from one file to the next. The keys remain views into `text.lines`, which is not modified while the checker exists, and I state in the class comment that the text must outlive the checker.

The rhyme check is the one that does not fit a simple forward walk. Its message about a repeated ending names the last group and line where that ending stands, and that place comes after the line being reported. Today it solves this with two complete `forEachEnding` loops, the first filling the map `last` and the second making the findings. Some lookahead is unavoidable here, so I keep it, but as one explicit step, `findLastPlaces`, which runs when the walk reaches the first "**" line.

Take a rhyme file with the lines "aan", "**1", "oor", "**2" and "oor", where `firstGroup_` is 2. The present code reports line 1 as standing before the first "**". It then records "oor" first as group 1, line 3, and then as group 2, line 5. In its second loop it reports on line 3 that 'oor' also stands in group 2 (line 5), and for line 5 it reports nothing, because the recorded line is line 5 itself.

In the new form line 1 is below `firstGroup_`, so `rhymeGroups` adds the same finding and returns. At line 2 `findLastPlaces` starts from that line, counts it as group 1 and ends with "oor" at group 2, line 5. Line 3 then gets the identical message, and line 5 gets none. The "**" lines return after the lookahead and are never treated as endings, as is the case today.

A file without any "**" line deserves a separate look. `firstGroup_` is then one past the last line, so every line gets the finding that it is skipped. The walk never reaches `firstGroup_`, so `findLastPlaces` does not run, and the lookup `last_.at(ending)` is not reached either. When "**" stands on the very first line, the lookahead runs before any ending is looked up. Each ending after it is in the map by then, so `at` cannot throw.

The copying of endings disappears as well. `forEachEnding` builds a `std::string` of at most `kEndingWidth` characters for each ending line, and it does so in both loops. The lines stay in memory for the whole check, so a `std::string_view` on the first `kEndingWidth` characters is enough both as a map key and for the message. Views compare and hash by content, so equal endings on different lines still meet at the same key.

Callers should notice nothing. The command line prints the closing line from the number of findings, and the benchmark takes that number too, so both depend on the count staying equal. The conditions and message texts of all the checks carry over unchanged. The test inside `anyFile` that passes over the lines up to `firstGroup_` and the "**" lines keeps its exact bounds, so a line before the first group still gets only its one finding.

The existing tests on the findings should hold as they are. If I add one, I want it to pin the order: a file in which a single line has a common finding and a specific one, with findings on the lines around it, compared as a complete list. For the rhyme groups I would add an ending that stands in three groups, where the first two occurrences must both name the third, and a file without "**". These are the cases where a mistake in the lookahead or in the order of the calls would show up.

@@ -87,7 +87,9 @@
     return u'\'' + codepage::widen(text) + u'\'';
 }
 
-// The checks of one file; each adds its findings to `findings` in line order of its own.
+// The checks of one file, each of one line at a time. Called for the lines from the first
+// to the last, they add their findings to `findings` in line order. The text must outlive
+// the checker, which keeps views of its lines.
 class Checker
 {
 public:
@@ -98,46 +100,41 @@
     // What any file can hold: empty lines (an empty entry: `emptyLine` says which),
     // blanks at the end, characters the code page lacks. In the rhyme groups only the
     // endings count, and blanks in them have their own finding.
-    void anyFile(bool rhymeGroups, const QString& emptyLine)
-    {
-        forEachLine([&](int number, std::string_view line) {
-            if (rhymeGroups && (number <= firstGroup_ || line.starts_with("**")))
-                return;
-            if (line.empty())
-                add(number, u"lege regel: wordt "_s + emptyLine);
-            else if (!rhymeGroups && line.back() == ' ')
-                add(number, u"spaties aan het eind van de regel"_s);
-            if (text_.unmappable.contains(number))
-                add(number, u"teken dat de codetabel niet kent: wordt '?'"_s);
-        });
-    }
-
-    void dictionary()
-    {
-        std::unordered_map<std::string_view, int> seen;
-        forEachLine([&](int number, std::string_view line) {
-            if (line.find('>') == std::string_view::npos)
-                return;
-            if (line.back() != '.')
-                add(number, u"de regel eindigt niet op een punt: het laatste teken, "_s +
-                                inQuotes(line.substr(line.size() - 1)) + u", valt weg"_s);
-            WordTable entries;
-            readDictionaryLine(line, entries);
-            bool emptyDutch = false;
-            bool emptyDialect = false;
-            for (int i = 1; i <= entries.count(); ++i) {
-                emptyDutch = emptyDutch || entries[i].nederlands.empty();
-                emptyDialect = emptyDialect || entries[i].dialect.empty();
-            }
-            for (int i = 1; i <= entries.count(); ++i)
-                checkRemark(number, line, entries.remark(i));
-            if (emptyDutch)
-                add(number, u"geeft een leeg Nederlands woord"_s);
-            if (emptyDialect)
-                add(number, u"geeft een leeg Brammels woord"_s);
-            if (const auto [at, added] = seen.emplace(line, number); !added)
-                add(number, u"dezelfde regel als regel "_s + QString::number(at->second));
-        });
+    void anyFile(int number, std::string_view line, bool rhymeGroups, const QString& emptyLine)
+    {
+        if (rhymeGroups && (number <= firstGroup_ || line.starts_with("**")))
+            return;
+        if (line.empty())
+            add(number, u"lege regel: wordt "_s + emptyLine);
+        else if (!rhymeGroups && line.back() == ' ')
+            add(number, u"spaties aan het eind van de regel"_s);
+        if (text_.unmappable.contains(number))
+            add(number, u"teken dat de codetabel niet kent: wordt '?'"_s);
+    }
+
+    void dictionary(int number, std::string_view line)
+    {
+        if (line.find('>') == std::string_view::npos)
+            return;
+        if (line.back() != '.')
+            add(number, u"de regel eindigt niet op een punt: het laatste teken, "_s +
+                            inQuotes(line.substr(line.size() - 1)) + u", valt weg"_s);
+        WordTable entries;
+        readDictionaryLine(line, entries);
+        bool emptyDutch = false;
+        bool emptyDialect = false;
+        for (int i = 1; i <= entries.count(); ++i) {
+            emptyDutch = emptyDutch || entries[i].nederlands.empty();
+            emptyDialect = emptyDialect || entries[i].dialect.empty();
+        }
+        for (int i = 1; i <= entries.count(); ++i)
+            checkRemark(number, line, entries.remark(i));
+        if (emptyDutch)
+            add(number, u"geeft een leeg Nederlands woord"_s);
+        if (emptyDialect)
+            add(number, u"geeft een leeg Brammels woord"_s);
+        if (const auto [at, added] = seen_.emplace(line, number); !added)
+            add(number, u"dezelfde regel als regel "_s + QString::number(at->second));
     }
 
     // A remark with nothing after its marker, or longer than the loading keeps.
@@ -164,39 +161,32 @@
         }
     }
 
-    void rhymeGroups()
-    {
-        for (int number = 1; number < firstGroup_; ++number)
+    void rhymeGroups(int number, std::string_view line)
+    {
+        if (number < firstGroup_) {
             add(number, u"staat voor de eerste '**': wordt overgeslagen"_s);
-        // Where each ending stands last, and the group it stands in there.
-        struct Place
-        {
-            int group;
-            int line;
-        };
-        std::unordered_map<std::string, Place> last;
-        forEachEnding([&](int group, int number, std::string_view, std::string ending) {
-            last[std::move(ending)] = {group, number};
-        });
-        forEachEnding([&](int, int number, std::string_view line, const std::string& ending) {
-            if (line.size() > kEndingWidth)
-                add(number, u"uitgang langer dan tien tekens: wordt "_s + inQuotes(ending));
-            if (line.find(' ') != std::string_view::npos)
-                add(number, u"spatie in de uitgang"_s);
-            if (const Place& at = last.at(ending); at.line != number && !line.empty())
-                add(number, u"uitgang "_s + inQuotes(ending) + u" staat ook in groep "_s +
-                                QString::number(at.group) + u" (regel "_s +
-                                QString::number(at.line) + u"): alleen die telt"_s);
-        });
-    }
-
-    void places()
-    {
-        forEachLine([&](int number, std::string_view line) {
-            if (!line.empty() && line.find(';') == std::string_view::npos)
-                add(number,
-                    u"geen ';': de hele regel wordt de Brammelse naam, zonder Nederlandse naam"_s);
-        });
+            return;
+        }
+        if (number == firstGroup_)
+            findLastPlaces();
+        if (line.starts_with("**"))
+            return;
+        const std::string_view ending = line.substr(0, kEndingWidth);
+        if (line.size() > kEndingWidth)
+            add(number, u"uitgang langer dan tien tekens: wordt "_s + inQuotes(ending));
+        if (line.find(' ') != std::string_view::npos)
+            add(number, u"spatie in de uitgang"_s);
+        if (const Place& at = last_.at(ending); at.line != number && !line.empty())
+            add(number, u"uitgang "_s + inQuotes(ending) + u" staat ook in groep "_s +
+                            QString::number(at.group) + u" (regel "_s +
+                            QString::number(at.line) + u"): alleen die telt"_s);
+    }
+
+    void places(int number, std::string_view line)
+    {
+        if (!line.empty() && line.find(';') == std::string_view::npos)
+            add(number,
+                u"geen ';': de hele regel wordt de Brammelse naam, zonder Nederlandse naam"_s);
     }
 
 private:
@@ -209,25 +199,25 @@
         return static_cast<int>(first - text.lines.begin()) + 1;
     }
 
-    template <typename OnLine>
-    void forEachLine(OnLine&& onLine) const
-    {
-        for (std::size_t i = 0; i < text_.lines.size(); ++i)
-            onLine(static_cast<int>(i) + 1, std::string_view(text_.lines[i]));
-    }
-
-    // Calls onEnding(group, line number, line, ending as loading keeps it) for every line of
-    // a rhyme group after its "**" line.
-    template <typename OnEnding>
-    void forEachEnding(OnEnding&& onEnding) const
+    // Where an ending stands last, and the group it stands in there.
+    struct Place
+    {
+        int group;
+        int line;
+    };
+
+    // Looks ahead from the first "**" line for the last place of every ending, as loading
+    // keeps it: the finding on an ending names a line that comes after it.
+    void findLastPlaces()
     {
         int group = 0;
-        forEachLine([&](int number, std::string_view line) {
+        for (auto i = static_cast<std::size_t>(firstGroup_ - 1); i < text_.lines.size(); ++i) {
+            const std::string_view line = text_.lines[i];
             if (line.starts_with("**"))
                 ++group;
-            else if (group > 0)
-                onEnding(group, number, line, std::string(line.substr(0, kEndingWidth)));
-        });
+            else
+                last_[line.substr(0, kEndingWidth)] = {group, static_cast<int>(i) + 1};
+        }
     }
 
     void add(int line, const QString& message) { findings_.push_back({text_.file, line, message}); }
@@ -235,6 +225,8 @@
     const Text& text_;
     std::vector<Finding>& findings_;
     const int firstGroup_;
+    std::unordered_map<std::string_view, int> seen_;   // dictionary lines, by first number
+    std::unordered_map<std::string_view, Place> last_; // filled at the first "**" line
 };
 
 } // namespace
@@ -245,7 +237,7 @@
     {
         const char* source;
         const char* encoded;
-        void (Checker::*check)();
+        void (Checker::*check)(int number, std::string_view line);
         bool rhymeGroups;
         const char16_t* emptyLine;
     };
@@ -266,14 +258,16 @@
             text = readEncoded(encoded);
         else
             continue;
-        // The checks run one after another over the file; their findings are put in line
-        // order, a line's in the order of the checks.
-        const auto from = static_cast<std::ptrdiff_t>(findings.size());
+        // All checks of a line before the next line: the findings come in line order, a
+        // line's in the order of the checks.
         Checker checker(text, findings);
-        checker.anyFile(file.rhymeGroups, QString::fromUtf16(file.emptyLine));
-        (checker.*file.check)();
-        std::stable_sort(findings.begin() + from, findings.end(),
-                         [](const Finding& a, const Finding& b) { return a.line < b.line; });
+        const QString emptyLine = QString::fromUtf16(file.emptyLine);
+        for (std::size_t i = 0; i < text.lines.size(); ++i) {
+            const int number = static_cast<int>(i) + 1;
+            const std::string_view line = text.lines[i];
+            checker.anyFile(number, line, file.rhymeGroups, emptyLine);
+            (checker.*file.check)(number, line);
+        }
     }
     return findings;
 }
